The file filter tests mostly set a condition and check the verdict, and say little about changing or withdrawing it on a filter that is already in use. A mask narrowed after the star, a removed custom handler, a cleared date bound and a lower size bound read back as text are all unchecked, and so is whether a condition reports itself as unset. Please extend the tests to cover these cases, to show that name, size and date conditions apply independently yet together, and to tighten the size and date bounds. Existing checks must stay.

A filter object is stateful, and these tests rely on that: the header comment says that conditions stay in force until changed. What the tests check is mainly the forward direction, where a setter is called and a verdict follows. The way back is thin. If a setter left something of its earlier value behind, a filter that is reused with new settings would silently keep refusing or admitting the wrong files.

The mask test shows the gap well. It ends by replacing `xml` with `*` and checking that `a.bin` passes. An implementation that remembered "everything is admitted" after the star would satisfy that ending. I therefore continue on the same object with `json; txt`. Now `a.bin` and `a.xml` must both be refused, while `a.json` must pass. An empty mask afterwards has to open the filter again, so `a.bin` is accepted once more.

At the same point I ask `IsValidExt` directly. Its contract is that the extension comes with its dot and that case is ignored, so under `json; txt` the value `.TXT` must be true and `.xml` false. I do not check what `Ext()` returns for the two-item mask. The current check establishes only that the star reads back as written, and I do not want to fix a spelling for lists that might legitimately be normalised.

For the custom handler, the existing expectations cover one handler with one mask. Two changes of state matter after that. With the mask set to `csv`, `keep.txt` can pass only through the handler, so it proves that the handler survives `SetExt`, while `other.xml` flips from accepted to refused because the mask's verdict has changed. Then I assign `nullptr`, and `keep.txt` must fail. With the mask back at `xml`, `drop.xml` must pass, because nothing overrides the mask any longer.

The name condition compares without regard to case, which probably means that it keeps a lower-case copy next to the original text. A user interface that reads the setting back should get `Report`, not `report`, so I check `Contains()` right after it is set. The existing ending clears the wanted text and confirms that `summary.xml` passes, but it does not confirm that the `DRAFT` condition still refuses anything. I add `/data/report-draft.xml` as a refusal at that point, and then clear the second text and expect the same path to pass.

`IsNull` deserves a test of its own, because a filter can use it to decide whether a condition needs to be consulted at all. If it looked at just one of two bounds, a condition could be skipped although it is set. I want to observe all three conditions at once, so a small lambda returns the names of the active ones as one string. After a not-contains text, a lower size bound and an upper date bound are set in turn, the string grows from empty to `name`, `name size` and `name size date`.

Withdrawing them in the same order gives `size date`, then `date`, then an empty string. For the size I withdraw with the text `abc` rather than an empty text, because a text without a number parses to 0 and 0 means unset. The opposite bounds, less-than and newer-than, then get a short round of their own, so an `IsNull` that ignores either side would be caught.

I considered three separate tests, one per condition class. That would repeat the same steps and would miss interference, for example a size setter that affects the date. The string comparison covers both concerns, and a failure shows immediately which condition is in the wrong state.

The loop over size texts checks that reading back and writing again keeps the value, but only for the upper bound. Take `1500000`: at present `LessThanBytes()` gives 1500000 before and after the round trip, and `MoreThan()` is not involved. With the new lines `MoreThanBytes()` must also be 1500000 after the first setter call and again after its own text is fed back. If the lower bound were read back as `1.43M`, it would parse as 1499464 and the check would fail. For `1.5M` both bounds must give 1572864.

After the loop, both bounds hold the last text. Clearing the upper one must leave the lower one at 1500000 and the condition not null. Setting the lower one to `0` must then give an empty text and a null condition. That fixes the rule that a zero bound is no bound, from the side of the condition itself.

The test with a real file needs tighter limits. The file has 1024 bytes, and the accepting upper limit so far is `2K`, which would also pass if the comparison were off by several hundred bytes. The value `1025` is the smallest whole limit that a strict comparison lets through. I keep the existing expectations and place this one before the lower bound moves to `1024`, which still refuses the file on its own.

Where the lower bound is set to `0`, the 1024-byte file passes either way, since 1024 is greater than 0. The missing file tells the two readings apart, because its size counts as -1. If `0` were treated as an actual lower bound, -1 would fail it. With `0` meaning unset, the missing path has to be accepted, and so I add that check together with `IsNull`.

For dates, one day on either side is coarse, since a comparison that dropped the time of day could pass some of those checks. I use one second, which is 1/86400 of a day and far above the rounding error of a double near 43997.5. With the upper bound one second before the stamp the file must be refused, and with a window of one second on each side it must be accepted. I also read `NewerThan()` back after `SetOlderThan`, because the comment there claims that the first bound is still in place.

The final part returns the mask from `json` to `xml` and expects the file back, which shows that the refusal came from the mask and that the date window still fits. With all kinds of condition set, a failing name or a failing size alone must then refuse it. I use `k.xml` as the name text because it is the end of the path, so the random part of the temporary folder cannot decide the result. Finally I withdraw everything and expect the missing file to pass, since a leftover newer-than bound or name text would refuse it. I leave out how a custom handler ranks against size, name and date, since that order still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * conditions on name, size and date. Mask and name tests pass paths as plain text, while the bound
  * tests need a real file of known size and modification time. Conditions set on a filter stay in
  * force until changed, so the order of setter calls within a test decides what the later
- * expectations mean.
+ * expectations mean. A condition that is taken back must leave the filter as if it had never been
+ * set, so the tests also ask the conditions whether they are unset and what they read back as.
  */
 #include "Common/FileFilter.h"
 #include "TestSupport.h"
@@ -45,6 +46,18 @@
     filter.SetExt(QStringLiteral("*"));
     EXPECT_EQ(filter.Ext(), QStringLiteral("*"));
     EXPECT_TRUE(filter.IsValidFile(QStringLiteral("a.bin")));
+    // A narrower mask after the star neither goes on admitting everything nor brings back the xml
+    // of the first mask.
+    filter.SetExt(QStringLiteral("json; txt"));
+    EXPECT_FALSE(filter.IsValidFile(QStringLiteral("a.bin")));
+    EXPECT_FALSE(filter.IsValidFile(QStringLiteral("a.xml")));
+    EXPECT_TRUE(filter.IsValidFile(QStringLiteral("a.json")));
+    // The extension can be tested without a file name; it comes with its dot, in any case.
+    EXPECT_TRUE(filter.IsValidExt(QStringLiteral(".TXT")));
+    EXPECT_FALSE(filter.IsValidExt(QStringLiteral(".xml")));
+    // An empty mask lifts the restriction just as the star does.
+    filter.SetExt(QString());
+    EXPECT_TRUE(filter.IsValidFile(QStringLiteral("a.bin")));
 }
 
 TEST(FileFilter, CustomEventHasTheLastWord)
@@ -62,12 +75,24 @@
     EXPECT_FALSE(filter.IsValidFile(QStringLiteral("drop.xml")));
     EXPECT_TRUE(filter.IsValidFile(QStringLiteral("other.xml")));
     EXPECT_FALSE(filter.IsValidFile(QStringLiteral("other.txt")));
+    // A new mask changes the verdict the handler starts from, not the handler: keep.txt passes
+    // only because of it, while other.xml now fails with the mask.
+    filter.SetExt(QStringLiteral("csv"));
+    EXPECT_TRUE(filter.IsValidFile(QStringLiteral("keep.txt")));
+    EXPECT_TRUE(filter.IsValidFile(QStringLiteral("other.csv")));
+    EXPECT_FALSE(filter.IsValidFile(QStringLiteral("other.xml")));
+    // Without a handler the mask decides alone.
+    filter.OnCustomFilter = nullptr;
+    EXPECT_FALSE(filter.IsValidFile(QStringLiteral("keep.txt")));
+    filter.SetExt(QStringLiteral("xml"));
+    EXPECT_TRUE(filter.IsValidFile(QStringLiteral("drop.xml")));
 }
 
 TEST(FileFilter, NameConditionIgnoresCase)
 {
     TAdvancedFileFilter filter;
     filter.Advanced().FileName().SetContains(QStringLiteral("Report"));
+    EXPECT_EQ(filter.Advanced().FileName().Contains(), QStringLiteral("Report")); // case is kept
     EXPECT_TRUE(filter.IsValidFile(QStringLiteral("/data/monthly report.xml")));
     EXPECT_FALSE(filter.IsValidFile(QStringLiteral("/data/summary.xml")));
     // Both conditions now have to hold: report-draft.xml has the wanted word but is refused for
@@ -79,6 +104,51 @@
     // condition stays set.
     filter.Advanced().FileName().SetContains(QString());
     EXPECT_TRUE(filter.IsValidFile(QStringLiteral("/data/summary.xml")));
+    EXPECT_EQ(filter.Advanced().FileName().Contains(), QString());
+    EXPECT_EQ(filter.Advanced().FileName().NotContains(), QStringLiteral("DRAFT"));
+    EXPECT_FALSE(filter.IsValidFile(QStringLiteral("/data/report-draft.xml")));
+    // With the second text gone too, nothing is left to refuse the draft.
+    filter.Advanced().FileName().SetNotContains(QString());
+    EXPECT_TRUE(filter.Advanced().FileName().IsNull());
+    EXPECT_TRUE(filter.IsValidFile(QStringLiteral("/data/report-draft.xml")));
+}
+
+TEST(FileFilter, ConditionsAreSetAndUnsetIndependently)
+{
+    TAdvancedFileFilter filter(QStringLiteral("xml"));
+    TAdvancedFilterConditions &advanced = filter.Advanced();
+    // Names the conditions that are set, always in this order.
+    const auto active = [&advanced] {
+        QStringList names;
+        if (!advanced.FileName().IsNull())
+            names += QStringLiteral("name");
+        if (!advanced.Size().IsNull())
+            names += QStringLiteral("size");
+        if (!advanced.Date().IsNull())
+            names += QStringLiteral("date");
+        return names.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(active(), QString());
+    advanced.FileName().SetNotContains(QStringLiteral("draft"));
+    EXPECT_EQ(active(), QStringLiteral("name"));
+    advanced.Size().SetMoreThan(QStringLiteral("1K"));
+    EXPECT_EQ(active(), QStringLiteral("name size"));
+    advanced.Date().SetOlderThan(1);
+    EXPECT_EQ(active(), QStringLiteral("name size date"));
+
+    advanced.FileName().SetNotContains(QString());
+    EXPECT_EQ(active(), QStringLiteral("size date"));
+    advanced.Size().SetMoreThan(QStringLiteral("abc")); // no number, so no bound
+    EXPECT_EQ(active(), QStringLiteral("date"));
+    advanced.Date().SetOlderThan(0);
+    EXPECT_EQ(active(), QString());
+
+    // The opposite bounds count as well.
+    advanced.Size().SetLessThan(QStringLiteral("1K"));
+    EXPECT_EQ(active(), QStringLiteral("size"));
+    advanced.Size().SetLessThan(QString());
+    advanced.Date().SetNewerThan(1);
+    EXPECT_EQ(active(), QStringLiteral("date"));
 }
 
 TEST(FileFilter, SizeTexts)
@@ -102,9 +172,20 @@
         const qint64 bytes = size.LessThanBytes();
         size.SetLessThan(size.LessThan());
         EXPECT_EQ(size.LessThanBytes(), bytes) << text << " read as " << size.LessThan().toStdString();
+        // The lower bound takes and gives the same texts.
+        size.SetMoreThan(QString::fromLatin1(text));
+        EXPECT_EQ(size.MoreThanBytes(), bytes) << text;
+        size.SetMoreThan(size.MoreThan());
+        EXPECT_EQ(size.MoreThanBytes(), bytes) << text << " read as " << size.MoreThan().toStdString();
     }
     size.SetLessThan(QString());
     EXPECT_EQ(size.LessThan(), QString());
+    // The lower bound still holds the last text of the loop.
+    EXPECT_EQ(size.MoreThanBytes(), 1500000);
+    EXPECT_FALSE(size.IsNull());
+    size.SetMoreThan(QStringLiteral("0"));
+    EXPECT_EQ(size.MoreThan(), QString());
+    EXPECT_TRUE(size.IsNull());
 }
 
 TEST(FileFilter, SizeAndDateBoundsAreStrict)
@@ -125,10 +206,15 @@
     size.SetMoreThan(QStringLiteral("1023"));
     EXPECT_TRUE(filter.IsValidFile(file));
     EXPECT_FALSE(filter.IsValidFile(missing));
+    // One byte above the file's size is the tightest limit that lets it through.
+    size.SetLessThan(QStringLiteral("1025"));
+    EXPECT_TRUE(filter.IsValidFile(file));
     size.SetMoreThan(QStringLiteral("1024"));
     EXPECT_FALSE(filter.IsValidFile(file));
     size.SetLessThan(QString());
     size.SetMoreThan(QStringLiteral("0")); // unset
+    EXPECT_TRUE(size.IsNull());
+    EXPECT_TRUE(filter.IsValidFile(missing)); // size -1 would fail a real bound of 0
     EXPECT_TRUE(filter.IsValidFile(file));
 
     QFile f(file);
@@ -142,6 +228,7 @@
     EXPECT_EQ(TAdvancedFilterDate::FileDate(missing), 0);
 
     TAdvancedFilterDate &date = filter.Advanced().Date();
+    EXPECT_TRUE(date.IsNull()); // the size bounds above left it alone
     date.SetNewerThan(stamp);
     EXPECT_FALSE(filter.IsValidFile(file));
     date.SetNewerThan(stamp - 1);
@@ -149,11 +236,40 @@
     EXPECT_FALSE(filter.IsValidFile(missing)); // date 0
     // The newer bound is still stamp - 1, so from here the two bounds form a window.
     date.SetOlderThan(stamp);
+    EXPECT_DOUBLE_EQ(date.NewerThan(), stamp - 1);
     EXPECT_FALSE(filter.IsValidFile(file));
     date.SetOlderThan(stamp + 1);
+    EXPECT_TRUE(filter.IsValidFile(file));
+
+    // The time of day takes part in the comparison, so a single second decides.
+    const double second = 1.0 / 86400;
+    date.SetOlderThan(stamp - second);
+    EXPECT_FALSE(filter.IsValidFile(file));
+    date.SetNewerThan(stamp - second);
+    date.SetOlderThan(stamp + second);
     EXPECT_TRUE(filter.IsValidFile(file));
 
     // The extension test still comes first.
     filter.SetExt(QStringLiteral("json"));
     EXPECT_FALSE(filter.IsValidFile(file));
-}
+    filter.SetExt(QStringLiteral("xml"));
+    EXPECT_TRUE(filter.IsValidFile(file));
+
+    // With every kind of condition set, a single one that fails refuses the file.
+    TAdvancedFilterName &name = filter.Advanced().FileName();
+    name.SetContains(QStringLiteral("k.xml"));
+    size.SetLessThan(QStringLiteral("2K"));
+    EXPECT_TRUE(filter.IsValidFile(file));
+    name.SetNotContains(QStringLiteral("K.XML"));
+    EXPECT_FALSE(filter.IsValidFile(file));
+    name.SetNotContains(QString());
+    size.SetLessThan(QStringLiteral("1K"));
+    EXPECT_FALSE(filter.IsValidFile(file));
+
+    // Once all are taken back, only the mask is left, and it does not need the file to exist.
+    name.SetContains(QString());
+    size.SetLessThan(QString());
+    date.SetNewerThan(0);
+    date.SetOlderThan(0);
+    EXPECT_TRUE(filter.IsValidFile(missing));
+}
